When a number is turned down because it is not finite, a script gets too little to work with. Passing `1e999` where a finite number is required fails with `expected floating-point number but got "1e999"`, although the word looks like a valid number. The error trace should also say whether the word was out of range or a spelled-out infinity. A command that fails with "no finite answer" sets no error code, so a script must compare message text to recognise it. It should carry Tcl's standard arithmetic error code. The existing messages and the `TCL VALUE NUMBER` code must stay unchanged.

The refusal at the end of `cGetDoubleFromObj` covers two situations with one answer. The condition `!read || !cNumberAllowed(v, allow)` is true when the word is no number at all, and also when the word is a number that `allow` does not admit. Both set `expected floating-point number but got "..."` and the code `TCL VALUE NUMBER`. For a word like `abc` that is accurate. For `1e999` it is misleading, because the word is well-formed and fails only since its value overflows to infinity.

`cNoFiniteAnswer` has a related gap. It sets the result to "no finite answer", adds " for " and `what` when given, and returns `TCL_ERROR` without an error code. Tcl then reports `NONE`, so a script that wants to handle an overflow differently from a usage error has to match the message. The commands that return this function's answer directly, as the canvas widget command does, pass that on to the script.

For the refused word I keep the message and the code as they are. The message is documented as Tcl's own wording, and scripts may compare it. I also considered a fourth element after `TCL VALUE NUMBER`. A `try ... trap` handler would still match, since it compares a prefix, but a script that compares the whole `errorCode` would break. A line in the error trace only adds information, and the trace is where a script author looks when a message is puzzling.

The two kinds of infinity deserve different explanations. With `1e999` the author needs to hear that the number is out of range, while with `inf` they need to hear that infinity is not accepted there. By the time of the refusal both have the same value in `v`, so I have to look at the word. A spelled infinity such as `-Infinity` contains no decimal digit, whereas a written number that overflows always does, even in hexadecimal because of the leading `0x`. Searching for a digit is therefore enough. The explanation applies only when `read` is true and `std::isinf(v)` holds, so a word that is no number gets no extra line.

Order matters inside the refusal. `Tcl_AppendObjToErrorInfo` starts the trace from the current result, and it sets the error code to `NONE` when none has been set. The result and the code must both be in place before the extra line is appended. That is a good reason to put the whole refusal in one helper, `refuseWord`, instead of extending the nested block. The helper also inspects the word before it replaces the interpreter's result, so it does not depend on the object outliving that call.

For `cNoFiniteAnswer` Tcl already documents a suitable form: `ARITH`, a cause, and a readable message. The function receives only `what`, not whether an overflow or a division by zero occurred, so `UNKNOWN` is the honest cause. `DOMAIN` or `OVERFLOW` would claim more than is known. The third element is the finished result text, so it has to be read after the optional " for " part is appended.

Take `1e999` with `cFiniteOnly`. Today the trace opens with the message and goes straight on to Tcl's own lines. Afterwards the message is followed by `(number is past the range of a double)`, and for `inf` by `(infinity is not allowed here)`. With `what` set to `point 1e308 0`, `errorCode` is `NONE` today and becomes `ARITH UNKNOWN {no finite answer for point 1e308 0}`, with the same result text as before.

Callers that pass a null interpreter, as the polygon item and the rotated font code do, still get only `TCL_ERROR`. One thing still has to be checked: a caller that passes an interpreter and then overwrites the result without resetting it would keep the earlier message at the head of its trace. Tests should pin down the unchanged message and code for `1e999`, `inf` and `abc`, the trace line for the first two and its absence for the third, and the `ARITH UNKNOWN` code with and without `what`.

@@ -3,7 +3,9 @@
  *
  *	Numbers read and printed in the C locale (see cnumber.h): the one C
  *	locale object of the package, strtod through it, and a scope that
- *	switches the calling thread to it for printf and scanf.
+ *	switches the calling thread to it for printf and scanf. Also the
+ *	refusals of numbers that are not finite, which tell a script their
+ *	cause through Tcl's error trace and error code.
  */
 #include "runtime/cnumber.h"
 
@@ -74,6 +76,27 @@
         *end = p;
     }
     return count;
+}
+
+/* Refuses the word in object: Tcl's message and error code for a word that
+ * is no number and, when the word was read but is infinite, one more line
+ * in the error trace, since "1e999" looks like a number to its author. */
+void refuseWord(Tcl_Interp *interp, Tcl_Obj *object, bool infinite)
+{
+    const char *word = Tcl_GetString(object);
+    // A spelled infinity ("inf", "-Infinity") has no digit in it; a number that overflows has at
+    // least one, in hexadecimal too ("0x...").
+    bool spelled = std::strpbrk(word, "0123456789") == nullptr;
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("expected floating-point number but got \"%s\"", word));
+    Tcl_SetErrorCode(interp, "TCL", "VALUE", "NUMBER", nullptr);
+    if (!infinite) {
+        return;
+    }
+    // Tcl starts the trace from the result and sets the error code to NONE when there is none, so
+    // this comes after both.
+    const char *cause = spelled ? "\n    (infinity is not allowed here)"
+                                : "\n    (number is past the range of a double)";
+    Tcl_AppendObjToErrorInfo(interp, Tcl_NewStringObj(cause, -1));
 }
 
 }  // namespace
@@ -185,9 +208,8 @@
     // names it.
     if (!read || !cNumberAllowed(v, allow)) {
         if (interp != nullptr) {
-            Tcl_SetObjResult(interp,
-                             Tcl_ObjPrintf("expected floating-point number but got \"%s\"", Tcl_GetString(object)));
-            Tcl_SetErrorCode(interp, "TCL", "VALUE", "NUMBER", nullptr);
+            // Only a word that was read has a value whose refusal needs explaining.
+            refuseWord(interp, object, read && std::isinf(v));
         }
         return TCL_ERROR;
     }
@@ -201,6 +223,10 @@
     if (what != nullptr) {
         Tcl_AppendResult(interp, " for ", what, nullptr);
     }
+    // Tcl's form for arithmetic errors is "ARITH cause message". Callers do not say whether it was
+    // an overflow or a division by zero, and UNKNOWN is Tcl's word for that. The message is read
+    // here, once it is complete.
+    Tcl_SetErrorCode(interp, "ARITH", "UNKNOWN", Tcl_GetString(Tcl_GetObjResult(interp)), nullptr);
     return TCL_ERROR;
 }
 
